The jump tests treat the simulator's truth lines as the reference for the program, but hardly test the truth itself. In the two tests that acquire a jump, nothing compares the reported height, type and body mass with the script. In the repeatability test, an unexpected third jump line would pass unnoticed. Please hold each truth line these tests use against the script and the physics of the jump, including the order of its sample numbers. Also cover a longer script with several jumps, heights in metres and centimetres, and different rests. The existing checks stay.

The simulator has two roles in these tests. It is a tool under test, and it is also the reference for the program, because it prints a JSON line with the true figures of each jump. A reference that is wrong in the same way as the stream is dangerous: the program measures what the stream holds, the truth reports the same wrong value, and the two agree. So the truth line needs checks of its own, against something that does not come from the simulator. The script and the equations of a free flight provide that.

In the test of the true jump height, each case holds only the script step and fromStart. After the simulator runs, the code asserts status 0 and goes straight on to build the acquire command. Nothing at that point asks whether truth.out describes the requested jump. The metrics test has the same shape: its cases hold the step and the type, and after the status check it moves on to the acquisition.

Take "countermovement jump 0.30 m" as an example. Suppose the simulator produced a 0.25 m jump and also reported 0.25 as height_m. The status would still be 0, and a program that measures well would probably agree with the truth, so the present test has no reason to fail. With the height stored in the case, the reported 0.25 is compared with 0.30 at a tolerance of 1e-6, and the test fails at the truth line, before any acquisition result can confuse the picture.

The repeatability test has a different gap. It takes cmj as the text up to the first newline and sj as everything after it. If the output held a third jump line, that line would simply be part of sj, and a search for the squat type would still succeed. The comment in the file promises one JSON line per jump, so the number of such lines should be asserted. With two jumps in the script the count must be 2, and an extra line makes it 3.

I collect the lines that contain the "jump": key, in order, and leave the existing cmj and sj variables as they are. Counting all lines would be simpler, but that test reads standard error together with standard output, and the simulator may print messages there. Selecting by the key avoids a false failure. Keeping cmj and sj also keeps the present requirement that the countermovement line comes first in the output.

The common checks belong in one helper, which takes the line, the expected type, the height and the mass. Repeating a dozen expectations in each test would be the obvious alternative, but the copies would soon drift apart. A SCOPED_TRACE with the line itself makes a failure readable, since the helper is called from several tests and from inside loops.

The helper first checks that the ten field names are present. field returns -1 for a missing name, and that value can slip through a comparison: a missing start_sample would read as -1 and satisfy "start is not after onset". A missing field should be reported as missing, not as a strange number or as a pass. The names are ones that these tests already read, so nothing new is demanded of the output format, although a few of them are so far probably read only for a countermovement jump.

For the velocity I compare its square with 2 * 9.81 * height, which needs no square root and no further header. At 0.30 m the expected square is 5.886, so the velocity is about 2.42611 m/s. A velocity error of 1e-5 changes the square by about 5e-5, so a tolerance of 1e-4 leaves room for rounding in the printed digits and still rejects any error that matters.

The flight time must be 2 * velocity / 9.81, but it is expressed in whole milliseconds. The comment beside the existing checks gives 0.4515 s for 0.25 m, while the expected value there is 0.452 s, so about half a millisecond of difference is normal. I allow 2 ms, because both the take-off and the landing fall on a sample. The same allowance applies between the flight time and the distance from takeoff_sample to landing_sample, as one sample is one millisecond.

The order of the sample numbers needs some care. The start must not be after the onset or the lowest point, and both of those must be before the take-off. I do not require the onset to be before the lowest point, because a squat jump is held in the low position before the push, so its lowest point may well come first. The landing needs no separate comparison: the distance from the take-off must match a flight of several hundred milliseconds, so it cannot be negative.

The new test uses four jumps in one script, alternating the two types and mixing "0.30 m" with "22 cm" and "25 cm". It builds the script from its table, so the expected values stand beside the step they belong to. The mass is given only with the first standing step, and the later steps just say how long the person stands. That also pins down that the mass of 75 kg carries through to the last line.

The rests of 2, 1, 3 and 1 seconds make the position of each line testable. The first jump follows 2 s of standing from the beginning of the stream, so start_sample must be 2000. For a later jump I only demand that it starts no earlier than the previous landing plus its rest, for example 3000 samples after the second landing for the third jump. An exact position would need the time the person takes to recover after a landing, and that is a detail of the simulator that this test should not fix.

The stream must also reach past the last landing, at two bytes per sample, which shows that the file was not cut short while the truth went on. In this test I drop standard error and read the truth from standard output, the way the acquiring tests do. The heights stay between 0.22 and 0.30 m, which the other jump tests already use, so the test does not lean on limits of the simulator that I would still have to check.

The two acquiring tests each expect exactly one jump line and check it before the recording is made. An ASSERT guards the count, since the next statement indexes the vector, while the helper uses EXPECT so that one run shows every wrong field. The acquisition and the comparisons with the program's results stay as they are, and the only new header is vector.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,54 @@
 {
     const auto at = json.find("\"" + name + "\":");
     return at == std::string::npos ? -1.0 : std::atof(json.c_str() + at + name.size() + 3);
+}
+
+// The lines of the output that tell the truth of a jump, in their order. Other lines, such as
+// messages from standard error, are passed over.
+std::vector<std::string> jumpLines(const std::string& out)
+{
+    std::vector<std::string> jumps;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("\"jump\":") != std::string::npos)
+            jumps.push_back(line);
+    }
+    return jumps;
+}
+
+// Holds one truth line against what the script asked for and against the physics of a jump. The
+// other tests measure the program by these numbers, so they must not be wrong themselves.
+void expectTruth(const std::string& line, const std::string& type, double heightM, double massKg)
+{
+    SCOPED_TRACE(line);
+    // field() gives -1 for a missing name, which some of the comparisons below would accept.
+    for (const char* name :
+         {"height_m", "depth_m", "takeoff_velocity_m_s", "flight_time_s", "body_mass_kg",
+          "start_sample", "onset_sample", "lowest_sample", "takeoff_sample", "landing_sample"})
+        EXPECT_NE(line.find("\"" + std::string(name) + "\":"), std::string::npos) << name;
+
+    EXPECT_NE(line.find("\"jump\":\"" + type + "\""), std::string::npos) << type;
+    EXPECT_NEAR(field(line, "height_m"), heightM, 1e-6);
+    EXPECT_EQ(field(line, "body_mass_kg"), massKg);
+
+    // v * v = 2 * g * h at the take-off, and the flight lasts 2 * v / g. Take-off and landing fall
+    // on whole samples, so the times may differ by up to 2 ms.
+    const double velocity = field(line, "takeoff_velocity_m_s");
+    const double flight = field(line, "flight_time_s");
+    EXPECT_NEAR(velocity * velocity, 2 * 9.81 * heightM, 1e-4);
+    EXPECT_NEAR(flight, 2 * velocity / 9.81, 0.002);
+
+    // The lowest point is not compared with the onset: a squat jump is held low before the push.
+    const double start = field(line, "start_sample");
+    const double onset = field(line, "onset_sample");
+    const double lowest = field(line, "lowest_sample");
+    const double takeoff = field(line, "takeoff_sample");
+    EXPECT_LE(start, onset);
+    EXPECT_LE(start, lowest);
+    EXPECT_LT(onset, takeoff);
+    EXPECT_LT(lowest, takeoff);
+    EXPECT_NEAR(field(line, "landing_sample") - takeoff, flight * 1000, 2.0);
 }
 
 TEST(PlateSimTool, WritesARepeatableStreamAndTheTruthOfEachJump)
@@ -58,6 +107,12 @@
     const std::string sj = a.out.substr(newline + 1);
     EXPECT_NE(cmj.find("\"jump\":\"countermovement\""), std::string::npos) << cmj;
     EXPECT_NE(sj.find("\"jump\":\"squat\""), std::string::npos) << sj;
+    // sj is the whole rest of the output, so a third jump would only show in the count.
+    const std::vector<std::string> jumps = jumpLines(a.out);
+    ASSERT_EQ(jumps.size(), 2u) << a.out;
+    expectTruth(jumps[0], "countermovement", 0.25, 70.0);
+    expectTruth(jumps[1], "squat", 0.20, 70.0);
+    EXPECT_GE(field(jumps[1], "start_sample"), field(jumps[0], "landing_sample"));
     EXPECT_NEAR(field(cmj, "height_m"), 0.25, 1e-6);
     // The numbers follow from the height with g = 9.81: sqrt(2 * 9.81 * 0.25) = 2.21472 m/s, and a
     // flight of 2 * 2.21472 / 9.81 = 0.4515 s, which appears as 0.452 in whole milliseconds.
@@ -82,6 +137,48 @@
     }
 }
 
+// Both types of jump in turn, with heights in metres and centimetres and rests of different
+// lengths: each line must belong to its own step of the script.
+TEST(PlateSimTool, TellsTheTruthOfEachJumpInALongerScript)
+{
+    TempDir dir;
+    const struct
+    {
+        // Seconds of standing before the jump.
+        int restS;
+        const char* jump;
+        const char* type;
+        double heightM;
+    } cases[] = {{2, "countermovement jump 0.30 m", "countermovement", 0.30},
+                 {1, "squat jump 22 cm", "squat", 0.22},
+                 {3, "countermovement jump 25 cm", "countermovement", 0.25},
+                 {1, "squat jump 0.25 m", "squat", 0.25}};
+    // Only the first step names the mass; the same person makes all the jumps.
+    std::string script;
+    for (const auto& step : cases) {
+        script += script.empty() ? "stand 75 kg " : ", stand ";
+        script += std::to_string(step.restS) + " s, " + step.jump;
+    }
+    const CliOutput truth =
+        sim("--seed 4 -o " + dir.file("long.raw '") + script + "'", "2>/dev/null");
+    ASSERT_EQ(truth.status, 0) << script;
+    const std::vector<std::string> jumps = jumpLines(truth.out);
+    ASSERT_EQ(jumps.size(), std::size(cases)) << truth.out;
+
+    // The first jump follows 2 s of standing at 1000 samples a second.
+    EXPECT_EQ(field(jumps[0], "start_sample"), 2000.0);
+    double lastLanding = 0;
+    for (size_t i = 0; i < jumps.size(); ++i) {
+        expectTruth(jumps[i], cases[i].type, cases[i].heightM, 75.0);
+        // A lower bound only, as the person also takes some time to recover from a landing.
+        EXPECT_GE(field(jumps[i], "start_sample"), lastLanding + cases[i].restS * 1000)
+            << jumps[i];
+        lastLanding = field(jumps[i], "landing_sample");
+    }
+    // Two bytes a sample: the stream reaches past the last landing.
+    EXPECT_GT(static_cast<double>(readFileBytes(dir.file("long.raw")).size()) / 2, lastLanding);
+}
+
 // The program's results held against the simulator's truth: the height from the net impulse
 // between the start of the movement and the take-off.
 TEST(PlateSimTool, TheProgramFindsTheTrueJumpHeight)
@@ -96,8 +193,12 @@
         // Samples to add to start_sample, one per millisecond: -200 is 0.2 s before the movement,
         // and 1300 is 0.1 s after the 1.2 s mark of the squat jump.
         long fromStart;
-    } cases[] = {{"countermovement jump 0.30 m", -200}, {"squat jump 0.22 m", 1300}};
-    for (const auto& [jump, fromStart] : cases) {
+        // What the truth has to say about the jump.
+        const char* type;
+        double heightM;
+    } cases[] = {{"countermovement jump 0.30 m", -200, "countermovement", 0.30},
+                 {"squat jump 0.22 m", 1300, "squat", 0.22}};
+    for (const auto& [jump, fromStart, type, heightM] : cases) {
         SCOPED_TRACE(jump);
         // The quote opened before "stand 75 kg" closes after the last "stand 1 s", so the whole
         // script is one shell argument. Standard error is dropped to leave just the JSON in
@@ -106,6 +207,9 @@
             sim("--seed 4 -o " + dir.file("j.raw 'stand 75 kg 2 s, ") + jump + ", stand 1 s'",
                 "2>/dev/null");
         ASSERT_EQ(truth.status, 0);
+        const std::vector<std::string> jumps = jumpLines(truth.out);
+        ASSERT_EQ(jumps.size(), 1u) << truth.out;
+        expectTruth(jumps[0], type, heightM, 75.0);
         const std::string cli = "'" + cliPath() + "' ";
         // sim runs here without a script and its output is thrown away; the command after the
         // semicolon does the work and sets the status. It has to be a semicolon, as the tool exits
@@ -148,14 +252,18 @@
     {
         const char* jump;
         const char* type;
-    } cases[] = {{"countermovement jump 0.30 m", "countermovement"},
-                 {"squat jump 0.25 m", "squat"}};
-    for (const auto& [jump, type] : cases) {
+        double heightM;
+    } cases[] = {{"countermovement jump 0.30 m", "countermovement", 0.30},
+                 {"squat jump 0.25 m", "squat", 0.25}};
+    for (const auto& [jump, type, heightM] : cases) {
         SCOPED_TRACE(jump);
         const CliOutput truth =
             sim("--seed 6 -o " + dir.file("j.raw 'stand 75 kg 3 s, ") + jump + ", stand 2 s'",
                 "2>/dev/null");
         ASSERT_EQ(truth.status, 0);
+        const std::vector<std::string> jumps = jumpLines(truth.out);
+        ASSERT_EQ(jumps.size(), 1u) << truth.out;
+        expectTruth(jumps[0], type, heightM, 75.0);
         const std::string cli = "'" + cliPath() + "' ";
         // The start force sets where the recording begins, so its indexes are shifted against the
         // simulator's sample numbers. The checks below therefore compare durations and
